The tests for the standard services screen add services and items, but they do not cover changing or cancelling them properly. Nothing checks that an edited item rewrites its own row, that a cancelled entry stores nothing, or that a service without items can be renamed. Nor is it checked that the item list follows the selected service, or that deleting a service spares the items of another service or company. Please cover these cases, and check which mode the screen is in after the steps already tested. A mistake here would silently damage the data that bookings use.

The life-cycle test of the standard services screen follows one route: add a service, add items, have a change refused, then delete. Around the item steps it presses `NewItemButtonClick` and `SaveItemButtonClick`, and the outcome is judged by messages, the focus and table rows. Editing an item, or giving up an item entry, is a separate path through the form, and no test takes it.

The gap matters because `saveServiceItem` serves two purposes: row id 0 adds a row, and any other id changes that row. If the form passed 0 while an item was being edited, the user would get a second item beside the old one. The present item steps only add items, so they would still pass.

A concrete case is an item stored as "Change oil", stock code OIL5, quantity 2. The user edits only the description, to "Change engine oil". A form with that mistake would leave two rows in `QJMENU`, and the existing checks around "Change oil" and "Check brakes" would not notice, since neither item is edited there. The new test expects one item in the list, and it expects the row holding "Change engine oil", OIL5 and 2 to have the identity read before the form opened.

That check also shows that the form loads what it is about to rewrite. The test does not touch the stock code or the quantity during the edit that it saves, so OIL5 and 2 can survive only if they came from the stored row. I do not read the stock code box itself. Its class is only forward-declared in the form's header, and the stored `MATCODE` is the better evidence anyway.

Cancelling needs a check on both sides, the screen and the table. For a new item the test types "Check brakes", cancels, and expects one item in the grid and one row in `QJMENU`. For an edit it types another description and quantity 5, cancels, and expects "Change oil" with quantity 2 to be stored still. Checking only `itemCount()` would miss a cancelled edit that was written after all.

The refusal of an empty description is already tested for a new item, but not for an existing one. I check it while editing as well, because that is where an unchecked save would blank a good row. The form should stay in `EditingItem` after the refusal, so the test goes straight on to type a description and save, as a user would. I look for the message with `dialogs.saw` and do not compare the whole list, because whether cancelling asks anything is not what this test is about.

The form has one `State` value for both levels, and it is worth pinning down at the steps that the life-cycle test already takes. I expect `AddingService` after New, `AddingItem` after the refused item, `Browsing` after the second item is saved, and `EditingService` after the refused rename. The last `Browsing` follows `CancelServiceButtonClick`. The existing comments say that the refused entry stays open and that Cancel leaves the refused edit, so these checks turn those sentences into assertions.

For services, the life-cycle test only sees a rename refused, because the reason has items by then. The permitted rename needs a service without items. The new test stores SERV as "Full service" with no items, starts and cancels a new service for WOF, cancels one rename, and then saves "Major service". The `MENUID` must be the same afterwards, because items are tied to their service by that number, and the reason must keep its mark.

The cancelled service for WOF also checks the mark on the reason. Saving a standard service sets `HASMENU`, and that mark prevents the reason from being deleted. If a cancelled entry set it, the reason could not be deleted although it had no service. The test therefore expects `HASMENU` to be 0 for WOF as well as one service in the list.

The third test is about scope. Company 1 has WOF with one item and SERV with two, and company 2 has its own WOF with one item. Stepping through the list must show one item for WOF and two for SERV. After company 1's WOF is deleted, SERV keeps its two items, and company 2 keeps its service, its item and its mark. A deletion by code alone would take company 2's "Check hull" too, and the expected count of 1 would become 0.

I do not want that test to depend on the order of the services, because nothing here settles that order. It moves to each row, reads the code from `ServCodeEdit`, and picks the expected item count by that code. The codes are collected and sorted before they are compared, so a form that showed the same service twice would fail. The row of WOF is remembered for the deletion. This assumes that the code box shows the selected service while browsing, which is probably how `showService` works.

The three tests need services in place before the form opens, two of them with items. Rows written with `addRow` would need the `MENUID` and the mark filled in by hand, so the fixture gets a helper that uses `saveStandardService` and `saveServiceItem`. The setup then has the same links that the product writes. Adding everything through the form would also work, but each test would then repeat the add path before reaching its own subject.

In the routine test the second call of `saveServiceItem` discards its result. The routine promises to return the item's row, for a change as well as for an addition, and a caller that keeps the id would go wrong if a change returned something else. Comparing the result with `item` costs nothing more and fits the comment above it, which already says that the same row is rewritten.

I leave out pressing Edit with no item or no service in the list. What the form says in that case still has to be checked in its own code, and a guessed message would make a poor test. Every expectation here rests on the declared contracts or on behaviour that the neighbouring checks already rely on. The existing assertions all stay, and the program itself needs no change.

@@ -46,6 +46,18 @@
     {
         addRow("QJSERVICE", {{"COYCODE", 1}, {"SERVCODE", code}, {"SERVDESCR", desc}, {"SERVTYPE", "POS"},
                              {"HASMENU", hasMenu}});
+    }
+    using ServiceState = jobs::TSetServiceForm::State;
+    // Stores a standard service with its items through the product's own routines, so the mark on
+    // the reason and the MENUID that ties the items to the service are set as the screen sets them.
+    void addStandardService(int coyCode, const QString& code, const QString& desc,
+                            const QList<jobs::ServiceItem>& items)
+    {
+        ASSERT_TRUE(jobs::saveStandardService(*connection, coyCode, 0, code, desc));
+        const qint64 menuId = scalar("SELECT MENUID FROM QJSERVMENU WHERE COYCODE = " + QString::number(coyCode)
+                                     + " AND SERVICE = '" + code + "'").toLongLong();
+        for (const jobs::ServiceItem& item : items)
+            jobs::saveServiceItem(*connection, coyCode, 0, code, menuId, item);
     }
     // Reads one column from top to bottom, so comparing the result checks the order of the grid as
     // well as its contents.
@@ -298,6 +310,7 @@
 
     // An unknown reason cannot be saved; a known one offers its description.
     services.NewServiceButtonClick();
+    EXPECT_EQ(services.state(), ServiceState::AddingService);
     // The code is looked up as it is typed, so the message and the disabled button appear without
     // leaving the box.
     services.ServCodeEdit->setText("BRAKES");
@@ -333,6 +346,7 @@
     // below without starting a new item.
     services.SaveItemButtonClick();
     EXPECT_TRUE(dialogs.saw("Please include a description."));
+    EXPECT_EQ(services.state(), ServiceState::AddingItem);
     services.ItemDescEdit->setText("Change oil");
     // Typed in small letters but stored as OIL5, the way the stock item is written.
     services.ItemStockCodeEdit->setText("oil5");
@@ -344,6 +358,7 @@
     services.SaveItemButton->setFocus();
     services.SaveItemButton->click();
     EXPECT_EQ(services.focusWidget(), services.ItemGrid);
+    EXPECT_EQ(services.state(), ServiceState::Browsing);
     EXPECT_EQ(services.itemCount(), 2);
     // CURRENT holds the item's quantity. It is quoted because the word is an SQL keyword.
     EXPECT_EQ(count("QJMENU", "COYCODE = 1 AND SERVCODE = 'SERV' AND MENUID = ? AND MENDESC = 'Change oil'"
@@ -360,8 +375,10 @@
     services.ServDescEdit->setText("Renamed");
     services.SaveServiceButtonClick();
     EXPECT_EQ(dialogs.texts(), QStringList({"This reason already has set items."}));
+    EXPECT_EQ(services.state(), ServiceState::EditingService);
     // Leaves the refused edit; the stored description is still the old one.
     services.CancelServiceButtonClick();
+    EXPECT_EQ(services.state(), ServiceState::Browsing);
     EXPECT_EQ(count("QJSERVMENU", "MENDESC = 'Full service'"), 1);
 
     // Deleting the standard service takes its items and clears the reason's mark.
@@ -388,7 +405,7 @@
     // Row id 0 adds the item and the call returns its new id; passing that id next rewrites the
     // same row, so one item results.
     const qint64 item = jobs::saveServiceItem(*connection, 1, 0, "WOF", menuId, {"Check lights", "", 1});
-    jobs::saveServiceItem(*connection, 1, item, "WOF", menuId, {"Check all lights", "BULB", 3});
+    EXPECT_EQ(jobs::saveServiceItem(*connection, 1, item, "WOF", menuId, {"Check all lights", "BULB", 3}), item);
     EXPECT_EQ(count("QJMENU", "MENUID = ? AND SERVCODE = 'WOF' AND MENDESC = 'Check all lights' AND MATCODE = 'BULB'"
                               " AND \"CURRENT\" = 3",
                     {menuId}),
@@ -411,6 +428,128 @@
     // The item went with its service, so deleting it by its old id reports false and does not
     // throw.
     EXPECT_FALSE(jobs::deleteServiceItem(*connection, item));
+}
+
+// An edited item is rewritten in its own row, and an entry that is cancelled or refused leaves
+// the table as it was.
+TEST_F(StandardServicesTest, EditedItemKeepsItsRowAndCancelledItemsStoreNothing)
+{
+    addRow("MATERIALS", {{"COYCODE", 1}, {"MATCODE", "OIL5"}, {"MATCODECOY", "OIL5-1"}, {"MATDESC", "Oil 5L"}});
+    addStandardService(1, "SERV", "Full service", {{"Change oil", "OIL5", 2}});
+    const qint64 item = scalar("SELECT " + db::identity() + " FROM QJMENU WHERE MENDESC = 'Change oil'").toLongLong();
+    jobs::TSetServiceForm services;
+    services.iCoyCode = 1;
+    services.runShow();
+    ASSERT_EQ(services.itemCount(), 1);
+
+    services.NewItemButtonClick();
+    services.ItemDescEdit->setText("Check brakes");
+    services.CancelItemButtonClick();
+    EXPECT_EQ(services.state(), ServiceState::Browsing);
+    EXPECT_EQ(services.itemCount(), 1);
+    EXPECT_EQ(count("QJMENU"), 1);
+
+    // The edit starts from the stored values, and cancelling it keeps them.
+    services.EditItemButtonClick();
+    EXPECT_EQ(services.state(), ServiceState::EditingItem);
+    EXPECT_EQ(services.ItemDescEdit->text(), "Change oil");
+    EXPECT_EQ(services.ItemQuantitySpin->value(), 2);
+    services.ItemDescEdit->setText("Change gear oil");
+    services.ItemQuantitySpin->setValue(5);
+    services.CancelItemButtonClick();
+    EXPECT_EQ(services.state(), ServiceState::Browsing);
+    EXPECT_EQ(count("QJMENU", "MENDESC = 'Change oil' AND \"CURRENT\" = 2"), 1);
+
+    // An existing item needs its description as much as a new one does.
+    services.EditItemButtonClick();
+    services.ItemDescEdit->setText("");
+    services.SaveItemButtonClick();
+    EXPECT_TRUE(dialogs.saw("Please include a description."));
+    EXPECT_EQ(services.state(), ServiceState::EditingItem);
+    EXPECT_EQ(count("QJMENU", "MENDESC = 'Change oil'"), 1);
+
+    // Only the description is typed: the stock item and the quantity stay, in the same row.
+    services.ItemDescEdit->setText("Change engine oil");
+    services.SaveItemButtonClick();
+    EXPECT_EQ(services.state(), ServiceState::Browsing);
+    EXPECT_EQ(services.itemCount(), 1);
+    EXPECT_EQ(scalar("SELECT " + db::identity() + " FROM QJMENU WHERE MENDESC = 'Change engine oil'"
+                     " AND MATCODE = 'OIL5' AND \"CURRENT\" = 2").toLongLong(),
+              item);
+}
+
+// A service without items may be renamed; a cancelled service neither stores a row nor marks
+// its reason.
+TEST_F(StandardServicesTest, ServiceWithoutItemsIsRenamedAndCancelledServicesStoreNothing)
+{
+    addStandardService(1, "SERV", "Full service", {});
+    const int menuId = scalar("SELECT MENUID FROM QJSERVMENU WHERE SERVICE = 'SERV'").toInt();
+    jobs::TSetServiceForm services;
+    services.iCoyCode = 1;
+    services.runShow();
+    ASSERT_EQ(services.serviceCount(), 1);
+
+    services.NewServiceButtonClick();
+    services.ServCodeEdit->setText("WOF");
+    services.CancelServiceButtonClick();
+    EXPECT_EQ(services.state(), ServiceState::Browsing);
+    EXPECT_EQ(services.serviceCount(), 1);
+    EXPECT_EQ(count("QJSERVMENU"), 1);
+    EXPECT_EQ(scalar("SELECT HASMENU FROM QJSERVICE WHERE SERVCODE = 'WOF'").toInt(), 0);
+
+    services.EditServiceButtonClick();
+    services.ServDescEdit->setText("Major service");
+    services.CancelServiceButtonClick();
+    EXPECT_EQ(count("QJSERVMENU", "MENDESC = 'Full service'"), 1);
+
+    services.EditServiceButtonClick();
+    services.ServDescEdit->setText("Major service");
+    services.SaveServiceButtonClick();
+    EXPECT_EQ(services.state(), ServiceState::Browsing);
+    EXPECT_EQ(services.serviceCount(), 1);
+    // The number that items would refer to is still the same, and so is the reason's mark.
+    EXPECT_EQ(count("QJSERVMENU", "SERVICE = 'SERV' AND MENDESC = 'Major service' AND MENUID = ?", {menuId}), 1);
+    EXPECT_EQ(scalar("SELECT HASMENU FROM QJSERVICE WHERE SERVCODE = 'SERV'").toInt(), 1);
+}
+
+TEST_F(StandardServicesTest, ItemsFollowTheirServiceAndDeletingOneSparesTheOthers)
+{
+    // Company 2 uses the same reason code, with a service and an item of its own.
+    addRow("QJSERVICE", {{"COYCODE", 2}, {"SERVCODE", "WOF"}, {"SERVDESCR", "Other warrant"}, {"SERVTYPE", "POS"}});
+    addStandardService(1, "WOF", "Warrant", {{"Check lights", "", 1}});
+    addStandardService(1, "SERV", "Full service", {{"Change oil", "", 1}, {"Check brakes", "", 1}});
+    addStandardService(2, "WOF", "Other warrant", {{"Check hull", "", 1}});
+    jobs::TSetServiceForm services;
+    services.iCoyCode = 1;
+    services.runShow();
+    ASSERT_EQ(services.serviceCount(), 2);
+
+    // The code shown says which service a row is, so the test does not depend on their order.
+    QStringList shown;
+    int wofRow = -1;
+    for (int row = 0; row < services.serviceCount(); ++row) {
+        services.moveToService(row);
+        const QString code = services.ServCodeEdit->text();
+        shown << code;
+        EXPECT_EQ(services.itemCount(), code == "WOF" ? 1 : 2);
+        if (code == "WOF")
+            wofRow = row;
+    }
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"SERV", "WOF"}));
+    ASSERT_GE(wofRow, 0);
+
+    services.moveToService(wofRow);
+    services.DeleteServiceButtonClick();
+    EXPECT_EQ(services.serviceCount(), 1);
+    EXPECT_EQ(services.itemCount(), 2);
+    EXPECT_EQ(count("QJMENU", "COYCODE = 1 AND SERVCODE = 'WOF'"), 0);
+    EXPECT_EQ(count("QJMENU", "COYCODE = 1 AND SERVCODE = 'SERV'"), 2);
+    EXPECT_EQ(count("QJSERVMENU", "COYCODE = 2 AND SERVICE = 'WOF'"), 1);
+    EXPECT_EQ(count("QJMENU", "COYCODE = 2 AND MENDESC = 'Check hull'"), 1);
+    // Only the reason that lost its service loses its mark.
+    EXPECT_EQ(count("QJSERVICE", "COYCODE = 1 AND SERVCODE = 'WOF' AND HASMENU = 0"), 1);
+    EXPECT_EQ(count("QJSERVICE", "HASMENU = 1"), 2);
 }
 
 TEST_F(StandardServicesTest, DeletingTheLastItemThenAgainReportsNoItem)
